The account panel can show texts in the wrong language. A language change passes over a panel that has no parent at that moment, and nothing renews its texts once it is placed in one, so it keeps the old headings, button caption and rights notice until the next change. Whenever the panel has a parent after its hierarchy changes, its translated texts should match the active language. The four translated labels should also have their text, size and weight described once instead of separately for construction and renewal, and get their font afresh with each renewal.

The panel takes its translated texts from the locale table at two moments. The constructor styles `title`, `contactHeading`, `softwareHeading` and `rightsNotice` with `accountText`, and `applyTexts` sets the same four texts again after a language change. Between those moments the labels hold plain strings, so a label only follows the language if somebody calls `applyTexts`.

The gap is in who calls it. As the header comment puts it, a locale change reaches `applyTexts` through a posted message, and I know that this message skips a panel whose `getParentComponent()` is null when it runs. `parentHierarchyChanged`, which runs when the panel is given a parent, calls `applyColours` and nothing else. A panel that misses a change while it is detached therefore gets the right colours on arrival and keeps the wrong words.

Take a panel built while the language is "en" and not yet added anywhere. The language is then set to "de", the posted message finds no parent, and `title` keeps the English text for `accountpanel_title`. When a drawer takes the panel over, the present code recolours that English text. With the new code the same step also runs `applyTexts`, so `title` shows what `translate` returns for `accountpanel_title` in German, and the other keyed texts follow.

The direct alternative is to drop the parent condition from the posted message, so that detached panels are renewed at once. I prefer to leave that rule alone. It looks deliberate, and a test may well rely on a detached panel staying as it is. Catching up on arrival gives the same result for anyone who looks at the panel, because a panel without a parent is normally not on screen.

So `parentHierarchyChanged` calls `applyTexts` after `applyColours`, but only when `getParentComponent()` is not null. The condition matters because JUCE also calls this function when the panel is removed from its parent. Without it, removal would translate everything for a panel that is going away, and it would quietly change the rule that a detached panel keeps its texts.

JUCE also calls `parentHierarchyChanged` when an ancestor is moved to another parent, so `applyTexts` will sometimes run although no text has changed. That costs a handful of table lookups and sets the same values again, which is harmless. Remembering the language last shown would avoid it, but that needs a new member in the class declaration, and the saving doesn't justify one.

The second weakness is that the keys are written twice. The constructor pairs each label with its key, height and weight, and `applyTexts` pairs each label with its key once more. If someone changes a key in one list and forgets the other, the panel starts with one text and switches to a different one at the first renewal. Now that renewal also happens on parenting, such a slip would show much sooner, so this is a good time to remove the second list.

I therefore let `applyTexts` own the list. A small `LocalisedLabel` struct holds the label, its key, its font height and whether it is bold, and `applyTexts` passes each entry to `styleAccountLabel`. The constructor calls `applyTexts` and no longer names these four labels' keys. The values are the ones used today: 16 px bold for the three headings and 10 px bold for `rightsNotice`, so a freshly built panel looks as it does now.

Passing the entries through `styleAccountLabel` means that the font is made again together with the text. That is useful in one case. The fonts header says that the interface fonts load the Japanese face themselves while Japanese is the interface language, and that fonts made earlier pick it up when they next draw. At present `applyTexts` only calls `setText`, so a panel built in English and switched to Japanese depends on some other component making a font after the switch.

With the new code, switching such a panel to "jp" calls `InterfaceFonts::font (16.0f, juce::Font::bold)` for the headings while Japanese is active, so the panel triggers the loading itself. For the other languages the call yields a font of the same height and style as before. If the Japanese face is not installed, the system's fallback draws the text, as it does today.

The place of the call in the constructor needs some care. `applyTexts` ends in `applyUpdateAvailability`, which works from `updateServiceAvailable`, and that flag is still false before the addresses are set. I call `applyTexts` just before `setAddresses`. The update button is then briefly disabled with its tooltip, and `setAddresses` sets the flag and applies the availability again, so the final state is the same as today.

The update button's caption key is the one that still has two users. The button takes a text when it is created, and `applyTexts` hands the caption to `setStateTexts` later. I keep both, since creating the button without a text would probably leave it without a component name. Both places read the key from one constant, `updateCaptionKey`, so they cannot drift apart.

The version line and the two trademark lines are fixed texts and stay in the constructor. They keep using `styleAccountLabel` directly, which is why its parameters don't change. The comment on the version line has to say that the translated labels are filled elsewhere, otherwise a reader would look for them in that block. The header comment also needs correcting, because it says that parent changes lead to `applyColours` alone.

A test should build a panel without a parent, change the language, let the posted messages run and check that `getTitle()` still holds the old text. It should then add the panel to a parent and expect the title, the contact and software headings, the rights notice and the update caption to equal what `translate` returns for their keys. Removing the panel, changing the language again and checking that nothing moves would pin down the parent condition. A further check should confirm that a newly built panel already shows the active language and keeps the font heights 16 and 10.

@@ -2,10 +2,14 @@
  * Builds the account panel's texts, links and two buttons, lays them out by hand and keeps texts,
  * colours and availability up to date. setAddresses decides which links show: it fills them, hides
  * those with an empty target, notes whether a service exists and lays out again. The constructor
- * therefore creates the buttons first, then sets the addresses, and sets the size last. A click
- * ends in the launcher or in one of the two public callbacks, both looked up at the moment of the
- * click. Theme and parent changes lead to applyColours, a locale change to applyTexts through a
- * posted message.
+ * therefore creates the buttons first, then sets the translated texts and the addresses, and sets
+ * the size last. A click ends in the launcher or in one of the two public callbacks, both looked
+ * up at the moment of the click. Theme and parent changes lead to applyColours.
+ *
+ * applyTexts is the one place that gives the translated labels their text and font. It runs in the
+ * constructor, after a locale change (through a posted message, which skips a panel without a
+ * parent) and after a parent change that leaves the panel with a parent, so that a panel skipped
+ * earlier catches up.
  */
 #include "ui/editor/FreeAccountPanelComponent.h"
 
@@ -30,7 +34,25 @@
     return LocaleManager::getInstance().translate (key);
 }
 
-// Sets everything but the colour, which applyColours gives once the ground is known.
+// The update button needs its caption at two moments: when it is created and when applyTexts
+// renews it.
+constexpr const char* updateCaptionKey = "accountpanel_check_for_updates";
+
+// A label whose text comes from the locale table, with the font height and weight it is drawn in.
+// applyTexts holds the list of them.
+struct LocalisedLabel
+{
+    juce::Label& label;
+    const char* key;
+    float height;
+    bool bold;
+};
+
+// Sets everything but the colour, which applyColours gives once the ground is known. Text and font
+// are set together on purpose: InterfaceFonts loads the Japanese face when a font is made while
+// Japanese is the interface language, so a label that turns Japanese gets its font made again
+// instead of relying on another component to have the face loaded. Repeating a call with the same
+// values is harmless.
 void styleAccountLabel (juce::Label& label, const juce::String& text, float height, bool bold)
 {
     label.setText (text, juce::dontSendNotification);
@@ -86,13 +108,10 @@
     // Neither argument is used, so a null parameter tree makes no difference here.
     juce::ignoreUnused (parameters, reserved);
 
-    styleAccountLabel (title, accountText ("accountpanel_title"), 16.0f, true);
-    styleAccountLabel (contactHeading, accountText ("accountpanel_contact"), 16.0f, true);
-    styleAccountLabel (softwareHeading, accountText ("accountpanel_software_updates"), 16.0f, true);
-    // A fixed, untranslated text: applyTexts leaves it alone, so a new version number has to be
-    // entered here.
+    // Only the fixed, untranslated texts are set here. applyTexts leaves them alone, so a new
+    // version number has to be entered in this place. The headings and the rights notice are
+    // translated and get their text and font from applyTexts further down.
     styleAccountLabel (versionLine, "Version 0.9.16", 10.0f, true);
-    styleAccountLabel (rightsNotice, accountText ("copyright_notice"), 10.0f, true);
     styleAccountLabel (trademarkLine1, "VST is a trademark of Steinberg Media Technologies GmbH, Registered in Europe and other countries.", 10.0f, false);
     styleAccountLabel (trademarkLine2, "ASIO is a trademark of Steinberg Media Technologies GmbH, Registered in Europe and other countries.", 10.0f, false);
 
@@ -102,7 +121,7 @@
     // Both click handlers capture this instead of a raw pointer. It turns null when the panel is
     // deleted, and a handler that runs after that does nothing.
     const auto safe = juce::Component::SafePointer<FreeAccountPanelComponent> (this);
-    checkForUpdatesButton = std::make_unique<HorizontalButton> (accountText ("accountpanel_check_for_updates"));
+    checkForUpdatesButton = std::make_unique<HorizontalButton> (accountText (updateCaptionKey));
     checkForUpdatesButton->setFontHeight (14.0f);
     checkForUpdatesButton->setClickingTogglesState (false);
     // The callback is fetched from the panel at click time, so the editor can assign it after
@@ -128,6 +147,9 @@
     addAndMakeVisible (*closeButton);
 
     applyColours();
+    // Comes before the addresses: it also applies the update availability, whose flag is still
+    // false here. setAddresses sets the flag and applies it again.
+    applyTexts();
     // Needs the update button to exist already. The layout it triggers runs on a panel still 0 by
     // 0, where the rows shrink to nothing; setSize below brings the real one.
     setAddresses (Addresses::fromSettings());
@@ -225,6 +247,12 @@
 {
     // The ground is the drawer's once the panel is in one.
     applyColours();
+    // A language change passes over a panel without a parent (see localeChanged), so the texts may
+    // be out of date by the time the panel gets one. JUCE also calls this when only an ancestor
+    // has moved; the same texts are then set again, which does no harm. A panel that has just been
+    // removed from its parent keeps the texts it has.
+    if (getParentComponent() != nullptr)
+        applyTexts();
 }
 
 void FreeAccountPanelComponent::refreshTheme()
@@ -235,21 +263,28 @@
     repaint();
 }
 
-// Renews only what comes from the locale table; the version, the trademark lines and the link
-// captions stay as they are.
+// Sets only what comes from the locale table, at construction and at every renewal; the version,
+// the trademark lines and the link captions stay as they are.
 void FreeAccountPanelComponent::applyTexts()
 {
-    title.setText (accountText ("accountpanel_title"), juce::dontSendNotification);
-    contactHeading.setText (accountText ("accountpanel_contact"), juce::dontSendNotification);
-    softwareHeading.setText (accountText ("accountpanel_software_updates"), juce::dontSendNotification);
+    // A further translated label needs its entry here; the constructor only has to add it to the
+    // panel. Its colour still comes from applyColours.
+    const LocalisedLabel localisedLabels[] = {
+        { title, "accountpanel_title", 16.0f, true },
+        { contactHeading, "accountpanel_contact", 16.0f, true },
+        { softwareHeading, "accountpanel_software_updates", 16.0f, true },
+        { rightsNotice, "copyright_notice", 10.0f, true },
+    };
+    for (const auto& entry : localisedLabels)
+        styleAccountLabel (entry.label, accountText (entry.key), entry.height, entry.bold);
+
     if (checkForUpdatesButton != nullptr)
     {
-        const auto caption = accountText ("accountpanel_check_for_updates");
+        const auto caption = accountText (updateCaptionKey);
         checkForUpdatesButton->setStateTexts (caption, caption);
     }
     // The tooltip of a disabled update button is a translated text too.
     applyUpdateAvailability();
-    rightsNotice.setText (accountText ("copyright_notice"), juce::dontSendNotification);
 }
 
 void FreeAccountPanelComponent::localeChanged()
